A script can plug in several game controllers, but its axes, button, hat, lost and found lines only reach the one plugged in last. A headless run therefore cannot press a button on the first controller or unplug it while another is attached.

Let those lines optionally name their target right after `pad`: a number from 1 to 255 in plug-in order, or `all`, as in `pad 1 lost` or `pad all lost`. A number out of range, or a target on `pad attach`, is reported as a problem. Input traces should show a named target. Lines without a target must behave and trace as today.

The limit sits in `Perform`. Axes, button, hat, lost and found lines all compute their index as `GetAttachedPadCount() - 1`, so each of them acts on the controller that was plugged in last. Nothing stops a script from plugging in two or three controllers, but once the second one is there, no line can touch the first one again.

That matters because the attached controllers are kept in plug-in order, and the engine searches that whole list. The case worth scripting is the one where the controller in use is not the newest. If the engine picks the first controller, the script cannot drive it or make it disappear as soon as a second one is attached.

The parser has no way to express the choice either. `ReadPadEvent` treats `words[2]` as the subcommand. For `10 pad 1 lost`, `what` is therefore `1`, no branch matches, and the line becomes the problem `"pad 1" is not a controller input`. The event is lost, so the fix needs a syntax as well as a different index.

I put the target between `pad` and the subcommand, because there it cannot be confused with an argument. A number after the subcommand would be ambiguous for `pad hat 2`, where 2 is already a direction, and it would also disturb the argument counts. At the start, a word that begins with a digit, or the word `all`, is never a valid subcommand today, so no line that currently parses changes its meaning.

Numbers start at 1 and follow plug-in order. That leaves 0 free to mean that the line names no target, which is the present behaviour of using the last controller. A word such as `0`, `256` or `1x` begins with a digit, so I read it as an attempted target and answer `a controller is a number of 1 to 255 or all`. This replaces the generic message those words get now, and it tells the script's author what is actually wrong. A word such as `-1` does not begin with a digit, so it still falls through to the existing message.

For the parsing itself, I let `ReadPadEvent` take its words by value and erase the target once it is read. The comment that calls `words[2]` the subcommand then stays true, and every branch keeps its present indices and counts. The alternative is an offset added to each index in the function, which touches many more lines and is easy to get wrong in one of them. Copying a short vector of views for each pad line costs nothing that matters in a script parser.

The event then has to carry the target to `Perform`. A separate field in `HeadlessInputEvent` is the obvious choice, but that struct is declared in the header and shared with other code, and I want to keep this local. `Perform` already passes a button's value as `uint8_t(e.b)`, so only the low byte of `b` reaches `SetPadButton`. I store the target from bit 8 up, which works the same way for all five kinds and leaves `b` exactly as it is when no target is given.

Take `12 pad all button 3 down` as an example. Under the present code it is a problem line about `pad all`. With the change, `all` is stored as 256, one above the largest number, and `b` becomes 256 shifted left by 8 with 0x80 in the low byte, which is 65664. The cast to `uint8_t` gives 0x80 again, so each attached controller sees an ordinary press of button 3. The line `12 pad button 3 down` still gives 128 in `b`.

On the performing side, a small helper turns the target into a half-open range of indices. Without a target the range is the last index alone, `all` gives every index from 0 up to the count, and a number n gives just n - 1. `Perform` loops over that range and calls the same setters with the same values as now. With two controllers attached, `pad 1 lost` reaches `SetPadLost(0, true)`, while `pad lost` still reaches index 1.

The range is computed when the event is performed, not when the script is parsed. The parser could try to compare a number with the attach lines it has read, but controllers can also be attached by calling `AttachPad` directly, so such a check could reject a valid script. A number above the attached count therefore does nothing, because the setters return false for an index out of range. That is also what happens today with no controller attached, when the index is -1, and my range for the default case keeps that same -1. With `all` and no controllers, the range is empty.

`pad attach` needs its own rule. It creates a controller and always appends it, so a target there has no meaning, and silently ignoring it would mislead someone who expects `pad 1 attach` to replace the first one. I reject it at the top of the attach branch, before the type and the name are looked at. A line with only a target, such as `5 pad 2`, has no subcommand left after the erase, so it gets the existing message that lists what `pad` takes.

The trace also needs attention. `Perform` writes `e.a` and `e.b` as plain numbers, and 65664 would be a poor record of a button press. For a line that names a target I print only the low byte of `b` and append the target as the script spells it, for instance `3 128 pad all` at the end of the text. Traces are used to compare one run with another, so lines without a target must keep their present text, and they do. The target may only be read from `b` for the five kinds that carry it, because a mouse move with a `b` of 300 also has bits above the low byte. For that reason the helper that extracts the target checks the kind first.

Tests should attach two controllers and check that `pad 1 button 3 down` changes the first state and leaves the second alone, that `pad button 3 down` still changes only the second, and that `pad all lost` makes both answer lost. `pad 3 lost` with two attached should change nothing. On the parsing side, `pad 0 lost`, `pad 256 lost`, `pad 1 attach 21 Pad` and `pad all` on its own should each give one problem and no event, and an untargeted button line should still carry 128 in `b`.

One piece of documentation remains outside this change. The header's description of the script format says that the other pad lines act on the last controller plugged in, which stays correct for a line without a target but does not mention the new word. I describe the syntax in the opening comment here, so that it is written down next to the parser, and the header's text deserves a matching sentence when that file is next touched.

@@ -5,6 +5,9 @@
  * by frame. AttachStartupPads performs the frame-0 controller plugs at once; a HeadlessInput then
  * holds the rest and, once attached as the queue's source, performs them by frame through PostDue
  * or one per wait through OnWait. Held keys and mouse buttons share the bitset mDown.
+ *
+ * A pad line other than attach may name its controller right after "pad": "pad 1 lost" acts on the
+ * one plugged in first, "pad all lost" on every one, and "pad lost" on the one plugged in last.
  */
 #include "Platform/Window/HeadlessInput.h"
 
@@ -98,8 +101,53 @@
   return true;
 }
 
-// A "pad" line's words after the frame.
-std::string ReadPadEvent(const std::vector<std::string_view>& words, HeadlessInputEvent& event) {
+// The controller a pad line acts on travels in event.b from bit 8 up, above the byte in which a
+// button line keeps its value: kLastPad when the line names none, 1 to kMaxPadNumber in plug-in
+// order, or kEveryPad for "all".
+constexpr int kPadTargetShift = 8;
+constexpr int32_t kLastPad = 0;
+constexpr int32_t kMaxPadNumber = 255;
+constexpr int32_t kEveryPad = kMaxPadNumber + 1;
+
+// The target of an event. Only the kinds listed carry one; b means something else in the others.
+int32_t PadTarget(const HeadlessInputEvent& event) {
+  switch (event.kind) {
+    case HeadlessInputKind::kPadAxes:
+    case HeadlessInputKind::kPadButton:
+    case HeadlessInputKind::kPadHat:
+    case HeadlessInputKind::kPadLost:
+    case HeadlessInputKind::kPadFound: return event.b >> kPadTargetShift;
+    default: return kLastPad;
+  }
+}
+
+// Controller indices from first up to, but not including, end.
+struct PadRange {
+  int first, end;
+};
+
+// The controllers an event acts on, by the count attached now. A number above the count gives an
+// index out of range, which the pad setters refuse; so does kLastPad with none attached.
+PadRange TargetPads(const HeadlessInputEvent& event) {
+  const int32_t target = PadTarget(event);
+  const int count = GetAttachedPadCount();
+  if (target == kEveryPad) return {0, count};
+  if (target == kLastPad) return {count - 1, count};
+  return {target - 1, target};
+}
+
+// A "pad" line's words after the frame. The words are a copy, since a target is taken out of them.
+std::string ReadPadEvent(std::vector<std::string_view> words, HeadlessInputEvent& event) {
+  int64_t target = kLastPad;
+  // No subcommand starts with a digit, so such a word can only be meant as a controller's number.
+  const bool named =
+      words.size() > 2 && (words[2] == "all" || (words[2][0] >= '0' && words[2][0] <= '9'));
+  if (named) {
+    if (words[2] == "all") target = kEveryPad;
+    else if (!Number(words[2], 1, kMaxPadNumber, target)) return "a controller is a number of 1 to 255 or all";
+    // From here on the line reads the same with or without a target.
+    words.erase(words.begin() + 2);
+  }
   // words[0] is the frame, words[1] "pad" and words[2] the subcommand; count is the number of
   // words after it.
   if (words.size() < 3) return "\"pad\" takes attach, axes, button, hat, lost or found";
@@ -107,6 +155,8 @@
   const size_t count = words.size() - 3;
   int64_t a = 0, b = 0;
   if (what == "attach") {
+    // A new controller always goes last, so there is nothing to choose.
+    if (named) return "\"pad attach\" takes neither a controller number nor all";
     if (count < 2) return "\"pad attach\" takes a type and a product name";
     // The type lands in a and reaches event.a at the end.
     if (!Number(words[3], 0, 255, a)) return "a controller type is a number of 0 to 255";
@@ -143,10 +193,11 @@
   } else {
     return "\"pad " + std::string(what) + "\" is not a controller input";
   }
-  // Every branch that succeeds ends here, so a and b become the event's two numbers. lost and
-  // found leave both 0.
+  // Every branch that succeeds ends here, so a and b become the event's two numbers, with the
+  // target above b's low byte. lost and found leave a and that byte 0; without a target the bits
+  // above it are 0 too.
   event.a = int32_t(a);
-  event.b = int32_t(b);
+  event.b = int32_t(b | (target << kPadTargetShift));
   return {};
 }
 
@@ -393,8 +444,14 @@
         name = k.name;
         break;
       }
-    frametrace::Event(
-        "input", "line " + std::to_string(e.line) + " " + name + " " + std::to_string(e.a) + " " + std::to_string(e.b));
+    // A named target is traced after the numbers, as the script spells it, and kept out of b.
+    const int32_t target = PadTarget(e);
+    const int32_t b = target == kLastPad ? e.b : e.b & 0xFF;
+    std::string text =
+        "line " + std::to_string(e.line) + " " + name + " " + std::to_string(e.a) + " " + std::to_string(b);
+    if (target == kEveryPad) text += " pad all";
+    else if (target != kLastPad) text += " pad " + std::to_string(target);
+    frametrace::Event("input", text);
   }
   switch (e.kind) {
     case HeadlessInputKind::kKeyDown: Key(kMsgKeyDown, e.a, true); break;
@@ -455,12 +512,23 @@
     case HeadlessInputKind::kSuspend: queue.Post({mWindow, kMsgPowerBroadcast, kPbtApmSuspend, 0}); break;
     case HeadlessInputKind::kResume: queue.Post({mWindow, kMsgPowerBroadcast, kPbtApmResumeSuspend, 0}); break;
     case HeadlessInputKind::kPadAttach: AttachPad(e.name, uint8_t(e.a)); break;
-    // Pad lines act on the index one below the attached count, the controller plugged in last.
-    case HeadlessInputKind::kPadAxes: SetPadAxes(GetAttachedPadCount() - 1, e.axes); break;
-    case HeadlessInputKind::kPadButton: SetPadButton(GetAttachedPadCount() - 1, e.a, uint8_t(e.b)); break;
-    case HeadlessInputKind::kPadHat: SetPadHat(GetAttachedPadCount() - 1, uint32_t(e.a)); break;
-    case HeadlessInputKind::kPadLost: SetPadLost(GetAttachedPadCount() - 1, true); break;
-    case HeadlessInputKind::kPadFound: SetPadLost(GetAttachedPadCount() - 1, false); break;
+    case HeadlessInputKind::kPadAxes:
+    case HeadlessInputKind::kPadButton:
+    case HeadlessInputKind::kPadHat:
+    case HeadlessInputKind::kPadLost:
+    case HeadlessInputKind::kPadFound: {
+      // The controllers the line names, or the one plugged in last when it names none.
+      const PadRange pads = TargetPads(e);
+      for (int i = pads.first; i < pads.end; ++i) {
+        if (e.kind == HeadlessInputKind::kPadAxes) SetPadAxes(i, e.axes);
+        // The cast drops the target and leaves the button's value.
+        if (e.kind == HeadlessInputKind::kPadButton) SetPadButton(i, e.a, uint8_t(e.b));
+        if (e.kind == HeadlessInputKind::kPadHat) SetPadHat(i, uint32_t(e.a));
+        if (e.kind == HeadlessInputKind::kPadLost) SetPadLost(i, true);
+        if (e.kind == HeadlessInputKind::kPadFound) SetPadLost(i, false);
+      }
+      break;
+    }
     case HeadlessInputKind::kRawMove:
     case HeadlessInputKind::kRawButtons:
     case HeadlessInputKind::kRawWheel:
